The still tests state the layout of the navigation packet over and over. The StillNav tests each prepare a pack and call the writer by hand. They also spell offsets such as 35, 41, 47 and 736 as bare numbers, although names for the block's start and size already exist. The place of a button in the block is worked out separately in several tests, SubPictureThenVideo among them. Please have those tests share one statement of the layout and one way of running the writer, so that they read as intent and cannot drift apart. Every existing check must stay as strict as it is.

The StillNav tests all have the same shape. Each one builds a StillDesc, makes a pack of PACK_BYTES bytes with one fill value, passes the pack's data and the record to orvWriteStillNav, compares the result code, and then looks at ranges of the pack. The first steps are written out in every test, and twice in ACommandThatCannotBeEncoded. Only the record, the fill value and the expected result differ, so the repeated lines hide the parts that matter.

The bigger weakness is the numbers. BLOCK_AT and BLOCK_BYTES already exist as 41 and 695, yet FieldsOfAButton writes 41 + 47 + 18 and then 106 for the same position, and ButtonsOfAStill writes 41, 695 and 736. WithoutButtons reaches the block's end as PACK_BYTES - BLOCK_AT - BLOCK_BYTES, while TheBlockIsWhole writes it as 736. A reader has to do the arithmetic to see that these agree, and a typing mistake in one of them would not stand out.

The position of a button is also stated more than once. ButtonsOfAStill computes 47 + 18 * i, TheBlockIsWhole uses a literal 47, and SubPictureThenVideo uses 47 and 65, where 65 is simply the second button's offset. This is one rule, so it should have one home, and the tests should ask for the button by its index.

I start with the constants. HEADER_AT is 35, BLOCK_END is BLOCK_AT + BLOCK_BYTES, BUTTONS_AT is 47 and BUTTON_BYTES is 18. I derive BLOCK_END from the other two instead of writing 736, because the existing comment already explains that sum. PACKET_END keeps its value of 786. These values come from the tests' own expectations and not from any header of the engine, which keeps the tests an independent statement of the layout.

For the call itself I want a small function, stillNav, that takes the record and a fill value, runs the writer and returns both the result and the pack. The rig already has this form for the drivers: MuxRun carries a result and an output. NavRun follows it, so a test reads run.result and run.pack. The fill value defaults to 0, and the two tests that detect stray writes pass 0xEE explicitly.

I do not put the result check inside that function. ACommandThatCannotBeEncoded expects COMMAND_NOT_SUPPORTED and the others expect 0, so a built-in check would need another parameter. A failure would also be reported at a line in the helper and not at the test's own line. Returning the result keeps each assertion where it is, and the streamed command value stays with the checks that carry it today.

Two tests build the same expected front of a pack: 35 bytes of the fill value, the six header bytes 00 00 01 BF 02 E9, then the block. packUpToBlockEnd gives exactly that and stops at the block's end on purpose. WithoutButtons goes on to compare zeros up to the end of the pack, but TheBlockIsWhole deliberately leaves the 50 bytes before PACKET_END uncompared. A helper that returned a whole expected pack would have to decide what those 50 bytes are, and that is a claim the test avoids today.

It is tempting to turn FieldsOfAButton into a single comparison of the whole pack. I leave its three range checks as they are. The hex text of the 18 button bytes is the most useful failure message for a table of fields, and a whole comparison would also assert the bytes between the 15-byte start and the first button, which this test does not examine now. That would be a different check and not a simplification.

FieldsOfAButton makes a good example for the values. The present lines read the button at 41 + 47, which is 88, and expect zeros from 41 + 47 + 18, which is 106, for PACK_BYTES - 106 bytes, or 1942. With the names, the button is read at BLOCK_AT + BUTTONS_AT, again 88, and the local end is 88 + 18, again 106, so the tail is still 1942 zero bytes. The difference is that the start and the length of the tail now come from the same variable.

The other example is the full block in ButtonsOfAStill. For i equal to 35 the present expression gives 47 + 18 * 35, which is 677, and the button's 18 bytes end at 695, exactly the size of the block. someButtonAt(35) gives the same 677, and the test still writes i + 1, here 36, into byte 6 of the row afterwards. In SubPictureThenVideo, someButtonAt(0) and someButtonAt(1) give 47 and 65, the two literals used there now.

Some edges need care. The records must reach the writer unchanged, so stillNav takes a const reference and passes its address. That suits orvWriteStillNav, which takes a pointer to a const StillDesc. A temporary record from stillWith is safe as well, since it lives until the call has returned and NavRun keeps only the bytes. In ACommandThatCannotBeEncoded a fresh pack is still made for every command and position, so no iteration sees what an earlier one wrote.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what pin it down. What I have to verify is that each one survives with the same range and the same expected bytes. That includes the unchanged first 35 bytes and the untouched range from BLOCK_AT after a rejected command. The last check of that test, where a bad command stands behind buttonCount, only needs the result, so it shrinks to one line that still expects 0.

@@ -16,7 +16,10 @@
 constexpr uint64_t VOB_NOT_WRITTEN = 0x8400178A, COMMAND_NOT_SUPPORTED = 0x840007DD;
 // The packet header stands at pack offset 35, so the block begins at 41. Its 695 bytes end at 736,
 // and PACKET_END adds the 50 zero bytes that navPackOf appends behind the block.
-constexpr uint64_t BLOCK_AT = 41, BLOCK_BYTES = 695, PACKET_END = 786;
+constexpr uint64_t HEADER_AT = 35, BLOCK_AT = 41, BLOCK_BYTES = 695, BLOCK_END = BLOCK_AT + BLOCK_BYTES;
+constexpr uint64_t PACKET_END = 786;
+// Within the block the buttons begin at 47, one behind the other.
+constexpr uint64_t BUTTONS_AT = 47, BUTTON_BYTES = 18;
 
 // subPictureSectors goes to the driver, which stores it in the record.
 MuxRun stillPicture(StillDesc& still, const MuxAssets& assets, uint64_t subPictureSectors = 0,
@@ -71,6 +74,31 @@
     return button;
 }
 #define SOME_BUTTON "92 32 CD 14 51 EF 11 12 13 14 00 A1 00 01 12 34 00 05"
+
+// The bytes of someButton() where the block has the button with this index, from 0.
+BlockBytes someButtonAt(uint64_t index)
+{
+    return { BUTTONS_AT + BUTTON_BYTES * index, fromHex(SOME_BUTTON) };
+}
+
+struct NavRun {
+    uint64_t result;
+    Bytes pack;   // all of it, with what the call left alone
+};
+
+// Writes the navigation packet of a still into a pack that holds nothing but the byte `before`.
+NavRun stillNav(const StillDesc& still, uint8_t before = 0)
+{
+    NavRun run = { 0, Bytes(PACK_BYTES, before) };
+    run.result = orvWriteStillNav(run.pack.data(), &still);
+    return run;
+}
+
+// What such a pack then holds up to BLOCK_END: the bytes left alone, the packet header, the block.
+Bytes packUpToBlockEnd(const std::vector<BlockBytes>& filled, uint8_t before = 0)
+{
+    return Bytes(HEADER_AT, before) + fromHex("00 00 01 BF 02 E9") + navBlock(filled);
+}
 
 struct ButtonCase {
     const char* what;
@@ -135,15 +163,13 @@
 {
     // Any nonzero hasSubPicture, 2 and 0x100 included, chooses the highlight start.
     for (const uint64_t hasSubPicture : { 0u, 1u, 2u, 0x100u }) {
-        const StillDesc still = stillWith(hasSubPicture);
-        Bytes pack(PACK_BYTES, 0);
-        EXPECT_EQ(orvWriteStillNav(pack.data(), &still), 0u);
+        const NavRun run = stillNav(stillWith(hasSubPicture));
+        EXPECT_EQ(run.result, 0u);
         const char* const start = hasSubPicture ? BLOCK_START_HIGHLIGHT : BLOCK_START;
         // The first 35 bytes stay as they were, zero here. The packet header follows, then the
         // block and zeros behind it.
-        const Bytes expected = Bytes(35, 0) + fromHex("00 00 01 BF 02 E9") + navBlock({ { 0, fromHex(start) } }) +
-                               Bytes(PACK_BYTES - BLOCK_AT - BLOCK_BYTES, 0);
-        EXPECT_EQ(differences(pack, expected), "") << hasSubPicture;
+        const Bytes expected = packUpToBlockEnd({ { 0, fromHex(start) } }) + Bytes(PACK_BYTES - BLOCK_END, 0);
+        EXPECT_EQ(differences(run.pack, expected), "") << hasSubPicture;
     }
 }
 
@@ -153,12 +179,12 @@
     // it is written.
     for (const ButtonCase& row : BUTTONS) {
         SCOPED_TRACE(row.what);
-        const StillDesc still = stillWith(1, { row.button });
-        Bytes pack(PACK_BYTES, 0);
-        EXPECT_EQ(orvWriteStillNav(pack.data(), &still), 0u);
-        EXPECT_EQ(toHex(pack.data() + 41 + 47, 18), row.bytes);
-        EXPECT_EQ(toHex(pack.data() + 41, 15), BLOCK_START_HIGHLIGHT);
-        EXPECT_EQ(part(pack, 41 + 47 + 18, PACK_BYTES), Bytes(PACK_BYTES - 106, 0));
+        const NavRun run = stillNav(stillWith(1, { row.button }));
+        EXPECT_EQ(run.result, 0u);
+        EXPECT_EQ(toHex(run.pack.data() + BLOCK_AT + BUTTONS_AT, BUTTON_BYTES), row.bytes);
+        EXPECT_EQ(toHex(run.pack.data() + BLOCK_AT, 15), BLOCK_START_HIGHLIGHT);
+        const uint64_t end = BLOCK_AT + BUTTONS_AT + BUTTON_BYTES;
+        EXPECT_EQ(part(run.pack, end, PACK_BYTES), Bytes(PACK_BYTES - end, 0));
     }
 }
 
@@ -173,14 +199,14 @@
         still.buttonCount = count;   // those behind have no place
         std::vector<BlockBytes> filled = { { 0, fromHex(BLOCK_START) } };
         for (uint64_t i = 0; i < count; i++) {
-            filled.push_back({ 47 + 18 * i, fromHex(SOME_BUTTON) });
+            filled.push_back(someButtonAt(i));
             filled.back().bytes[6] = uint8_t(i + 1);
         }
-        Bytes pack(PACK_BYTES, 0);
-        EXPECT_EQ(orvWriteStillNav(pack.data(), &still), 0u);
-        EXPECT_EQ(differences(part(pack, 41, 695), navBlock(filled)), "") << count;
+        const NavRun run = stillNav(still);
+        EXPECT_EQ(run.result, 0u);
+        EXPECT_EQ(differences(part(run.pack, BLOCK_AT, BLOCK_BYTES), navBlock(filled)), "") << count;
         // Bytes from the block's end on stay zero.
-        EXPECT_EQ(part(pack, 736, PACK_BYTES), Bytes(PACK_BYTES - 736, 0));
+        EXPECT_EQ(part(run.pack, BLOCK_END, PACK_BYTES), Bytes(PACK_BYTES - BLOCK_END, 0));
     }
 }
 
@@ -191,13 +217,13 @@
     // Colours are filled with 0xC1 and the pack with 0xEE, so any stray write of either would
     // show.
     for (auto& set : still.colorSets) std::fill(std::begin(set), std::end(set), uint8_t(0xC1));
-    Bytes pack(PACK_BYTES, 0xEE);
-    EXPECT_EQ(orvWriteStillNav(pack.data(), &still), 0u);
-    const Bytes block = navBlock({ { 0, fromHex(BLOCK_START_HIGHLIGHT) }, { 47, fromHex(SOME_BUTTON) } });
-    EXPECT_EQ(differences(part(pack, 0, 736), Bytes(35, 0xEE) + fromHex("00 00 01 BF 02 E9") + block), "");
+    const NavRun run = stillNav(still, 0xEE);
+    EXPECT_EQ(run.result, 0u);
+    const Bytes expected = packUpToBlockEnd({ { 0, fromHex(BLOCK_START_HIGHLIGHT) }, someButtonAt(0) }, 0xEE);
+    EXPECT_EQ(differences(part(run.pack, 0, BLOCK_END), expected), "");
     // Bytes from PACKET_END on keep the 0xEE; the 50 bytes between the block's end and PACKET_END
     // are not compared.
-    EXPECT_EQ(part(pack, PACKET_END, PACK_BYTES), Bytes(PACK_BYTES - PACKET_END, 0xEE));
+    EXPECT_EQ(part(run.pack, PACKET_END, PACK_BYTES), Bytes(PACK_BYTES - PACKET_END, 0xEE));
 }
 
 TEST(StillNav, ACommandThatCannotBeEncoded)
@@ -208,10 +234,10 @@
         for (const uint64_t at : { 0u, 1u, 2u }) {
             StillDesc still = stillWith(1, { someButton(), someButton(), someButton() });
             still.buttons[at].command = command;
-            Bytes pack(PACK_BYTES, 0xEE);
-            EXPECT_EQ(orvWriteStillNav(pack.data(), &still), COMMAND_NOT_SUPPORTED) << command;
-            EXPECT_EQ(part(pack, BLOCK_AT, PACK_BYTES), Bytes(PACK_BYTES - BLOCK_AT, 0xEE)) << command;
-            EXPECT_EQ(part(pack, 0, 35), Bytes(35, 0xEE));
+            const NavRun run = stillNav(still, 0xEE);
+            EXPECT_EQ(run.result, COMMAND_NOT_SUPPORTED) << command;
+            EXPECT_EQ(part(run.pack, BLOCK_AT, PACK_BYTES), Bytes(PACK_BYTES - BLOCK_AT, 0xEE)) << command;
+            EXPECT_EQ(part(run.pack, 0, HEADER_AT), Bytes(HEADER_AT, 0xEE));
         }
     }
     // Behind the last button nothing is looked at.
@@ -219,8 +245,7 @@
     // Only the first buttonCount buttons are checked.
     still.buttonCount = 1;
     still.buttons[1].command = 31;
-    Bytes pack(PACK_BYTES, 0);
-    EXPECT_EQ(orvWriteStillNav(pack.data(), &still), 0u);
+    EXPECT_EQ(stillNav(still).result, 0u);
 }
 
 // ---- the packs of a still ---------------------------------------------------------------------------------------
@@ -268,8 +293,7 @@
     const MuxRun run = stillPicture(still, assets, 7);
     EXPECT_EQ(run.result, 0u);
     const Bytes expected =
-        navPackOf(
-            { { 0, fromHex(BLOCK_START_HIGHLIGHT) }, { 47, fromHex(SOME_BUTTON) }, { 65, fromHex(SOME_BUTTON) } }) +
+        navPackOf({ { 0, fromHex(BLOCK_START_HIGHLIGHT) }, someButtonAt(0), someButtonAt(1) }) +
         packOf(PACK_1 SUB_FIRST, part(SUB, 0, 2016)) +
         packOf(PACK_2 "00 00 01 BD 07 EC 81 00 07 FF FF FF FF FF FF FF 20", part(SUB, 2016, 2017)) +
         packOf(PACK_3 VIDEO_PAL, part(VIDEO, 0, 2012)) +       //
